`TZQuery::ExecSQL` reads just the first result of a statement. A `CALL` of a stored procedure that selects rows answers with more than one result, and the rest stays unread on the connection. The next statement on that connection is then refused, and an error that the procedure hits after its first result is lost.

`ExecSQL` should read and discard every result of its statement within the existing statement time limit, and raise a later error or a time-out as it already does for the first result. Statements with a single result must behave as they do today.

After a successful query, `ExecSQL` makes one `mysql_store_result_start` call, frees the result if there is one, and otherwise uses `mysql_field_count` to tell a statement without rows from a failed read. The comment there states the purpose: a statement that yields rows would otherwise block the next one. That holds for a plain `SELECT`, which has exactly one result. It does not hold for a statement whose answer has several.

The ordinary case of several results is `CALL`. The server sends one result for each `SELECT` that the procedure runs, and then a closing status without rows. A procedure with a single `SELECT` therefore already answers with two results. The client library keeps the session marked as having more results until they are read, and it refuses a new query with "Commands out of sync" in the meantime. The failure then appears on the following statement, which did nothing wrong.

The second effect is quieter. If the procedure selects rows and a later statement inside it fails, the server reports that error in place of the next result. The present code never asks for the next result, so `ExecSQL` returns normally although the procedure did not finish. For a method whose only way to report trouble is an exception, I consider this the more serious of the two effects.

Take a procedure that selects three rows and ends. Today `failed` is 0, `result` is non-null and freed, and `ExecSQL` returns with the closing status unread. With the loop, the first pass frees the three rows and `mysql_more_results` is true. `mysql_next_result_start` then gives 0, and the second pass gets a null `result` with a field count of 0, which counts as complete. `mysql_more_results` is now false, so the loop ends and the connection is ready for the next statement.

Now let the same procedure go on to an insert that hits a duplicate key. Today the caller sees success. In the new code the step to the next result sets `outcome` above 0, `nextResult` returns false, and `ExecSQL` throws through the same `error` lambda as before. The exception therefore carries the server's own text and error number, built as for any refused statement.

I keep the existing way of reading and put it into `discardResult`, with `nextResult` beside it and `discardResults` as the loop over both. Writing the loop directly in `ExecSQL` would put one more non-blocking call pair and its lambda into a function that already has two. The plain `mysql_next_result` would be shorter, but moving to the next result can wait for the server while the procedure is still working. That wait has to go through `finishBy` like the others, so that the deadline can end it.

The deadline is computed once, before the query is sent, and I pass that same value to every read. Giving each result a fresh `StatementTimeout` would let a procedure with many results wait for a multiple of the limit. Both helpers set `late` from their own `finishBy` call, so the " (not answered within ... s)" note describes the call that actually failed and not an earlier one. This does mean that `ExecSQL` now waits for the procedure to finish, and a slow procedure can time out where the call used to return after its first result.

I ask `mysql_more_results` before moving on, instead of calling `mysql_next_result_start` until it returns -1. For an `INSERT`, `result` is null, the field count is 0 and no more results are pending, so the only addition is one check of the session's status. This also leaves the handle as the statement left it, because the library resets values such as the affected-row count when it is asked for a next result. The program's insert code disconnects and reconnects around its statements, so it probably never met the problem, and it should notice no difference.

The connect call passes 0 as its client flags. The connector probably announces support for several results by default, but `ExecSQL` now depends on it, so I pass `CLIENT_MULTI_RESULTS` explicitly. I do not want `CLIENT_MULTI_STATEMENTS`. That flag would let one text hold several statements separated by semicolons, which is a different feature and would widen what the server accepts from a query.

A test needs a server with two small procedures. One selects rows and ends, and a second `ExecSQL` on the same open connection must then succeed. The other selects rows and then fails, and `ExecSQL` must throw an `EZSQLException` with the server's error number, after which the connection should still accept a statement. A third case with a sleep after the first `SELECT` and a short `StatementTimeout` would pin down the time-out note. A plain `SELECT` and an `INSERT` belong beside them to hold the single-result behaviour.

@@ -94,6 +94,44 @@
     return late;
 }
 
+// Reads the current result of a statement to its end and drops its rows.
+// True when it came whole; a result without rows, a mere status, counts too.
+bool discardResult(MYSQL* mysql, Clock::time_point deadline, bool& late)
+{
+    MYSQL_RES* result = nullptr;
+    late = finishBy(mysql, mysql_store_result_start(&result, mysql), deadline,
+                    [&](int ready) { return mysql_store_result_cont(&result, mysql, ready); });
+    if (result) {
+        mysql_free_result(result);
+        return true;
+    }
+    return mysql_field_count(mysql) == 0;
+}
+
+// Moves on to the next result of the statement. False when the server sends
+// an error in its place, or when it does not begin before the deadline.
+bool nextResult(MYSQL* mysql, Clock::time_point deadline, bool& late)
+{
+    int outcome = 0; // above 0 for a failure
+    late = finishBy(mysql, mysql_next_result_start(&outcome, mysql), deadline,
+                    [&](int ready) { return mysql_next_result_cont(&outcome, mysql, ready); });
+    return outcome <= 0;
+}
+
+// Discards all results of a statement: a CALL yields one for each SELECT of
+// the procedure and a closing status. False at the first that fails, with
+// `late` telling whether the deadline was the cause.
+bool discardResults(MYSQL* mysql, Clock::time_point deadline, bool& late)
+{
+    while (discardResult(mysql, deadline, late)) {
+        if (!mysql_more_results(mysql))
+            return true;
+        if (!nextResult(mysql, deadline, late))
+            return false;
+    }
+    return false;
+}
+
 // The client's texts name user and host but never the password. `late`
 // tells a deadline that ran out, which the client's text would not.
 EZSQLException clientError(MYSQL* mysql, const char* fallback, const std::string& late = {})
@@ -172,7 +210,7 @@
     MYSQL* connected = nullptr;
     const int status = mysql_real_connect_start(&connected, mysql, endpoint.host.c_str(), User.c_str(),
                                                 Password.c_str(), Database.empty() ? nullptr : Database.c_str(),
-                                                endpoint.port, nullptr, 0);
+                                                endpoint.port, nullptr, CLIENT_MULTI_RESULTS); // all read by ExecSQL
     const bool late = finishBy(mysql, status, deadline,
                                [&](int ready) { return mysql_real_connect_cont(&connected, mysql, ready); });
     if (!connected) {
@@ -206,6 +244,7 @@
     }
 
     MYSQL* mysql = Connection->Handle();
+    // One deadline for the whole exchange, however many results it has.
     const auto deadline = Clock::now() + Connection->StatementTimeout;
     bool late = false;
     const auto error = [&] {
@@ -216,12 +255,7 @@
                     [&](int ready) { return mysql_real_query_cont(&failed, mysql, ready); });
     if (failed)
         throw error();
-    // A statement that yields rows would otherwise block the next one.
-    MYSQL_RES* result = nullptr;
-    late = finishBy(mysql, mysql_store_result_start(&result, mysql), deadline,
-                    [&](int ready) { return mysql_store_result_cont(&result, mysql, ready); });
-    if (result)
-        mysql_free_result(result);
-    else if (mysql_field_count(mysql) != 0)
+    // Any result left unread would block the next statement.
+    if (!discardResults(mysql, deadline, late))
         throw error();
 }
